The "Teams" check of the diagnostics report describes the session only by whether there is one and whether the operator takes part in an event. That is too little when someone asks why QSOs do not reach teammates.

Let the session line also say:
- without a session, the error the last one ended with, if one is kept;
- with a session, how many QSO changes are still unsent, if any;
- with a session and a joined event, that the team log is not the open log, when that is so.

When none of this applies, the line must read exactly as it does today.

`diagTeams` fills a `TeamsDiagInfo` with the relay address, the remembered teams and a session line, and passes it to `teamsDiagCheck` together with the health request. The session line comes from `teamsDiagSessionLine`, which gets two things: the current session pointer and the result of `event_.Participating()`. Whatever that function prints, it can only draw on those two arguments.

Three facts that matter for a support question lie outside them. `TeamSessions` keeps the error the last session ended with, but the present call asks only for `Current()`, so a null pointer arrives without its reason. The replicator knows how many changes could not be written and wait to go again. `TeamLogAccess` knows whether the open log is the session's team log. `TeamControl` owns all three parts, so this method is the natural place to combine them.

I considered giving `teamsDiagSessionLine` more parameters or `TeamsDiagInfo` more fields. Both are declared in a header that has other users, probably including tests of the check itself, and the extra facts are only needed here. Appending to `sessionLine` keeps those declarations intact, and `teamsDiagCheck` still receives a single string. The facts go into a small local struct, and a free function in an unnamed namespace turns them into short notes, which keeps the wording apart from the collecting.

For the session I switch from `Current()` to `CurrentWithError()`, because it returns the pointer and the error read together under one lock. Two separate reads could pair a missing session with an error that a newly started session has just cleared. The same held pointer then goes to `teamsDiagSessionLine` and to `logs_.IsOpen`, so the session line and the log comparison speak of one session, even if the operator disconnects meanwhile. I do not use `teamsOneLogActive` here, since it would fetch the current session a second time.

The notes depend on whether there is a session. Without one, only the last error is of interest: an unsent count would suggest that something is about to go out, and there is no team log to compare with. With one, the old error is left out, because it belongs to an earlier session and would make a working connection look broken. A missing session with an empty error gives no note, which covers an ordinary disconnect and a program that never joined a team.

The note about the team log needs `Participating()` to be true. An operator who is in a team but has not joined the event rightly has their own log open, and a remark there would be a false alarm. Once the event is joined, a different open log is the interesting case, because the replicator works on the team log only while that is the open one. I read `Participating()` once into a local, so that the base line and the note agree on it.

Take a session with a joined event, three unsent changes and some other log open. Today the report shows just the text from `teamsDiagSessionLine`. With the new code the same text is followed by "; 3 QSO changes not sent yet; the team log is not the open log". With one unsent change and the team log open, the suffix is "; 1 QSO change not sent yet", so the singular needs its own branch. With no session and a kept error of "team is full", today's line carries no reason, while the new one ends in "; last error: team is full".

With a session, zero unsent changes and the team log open, the list of notes is empty and `withNotes` returns the line untouched. That matters for anyone comparing the present text. The relay address, the known teams and the health request do not change either. I do not try to alter the verdict of the check, because these notes are hints for a reader and not proof of a fault.

Two points concern timing. The facts are read one after another from parts with their own locks, so a report taken while the event is being joined or left may probably show a log state that is about to change. That is acceptable in a diagnostics text, and holding several locks together to avoid it would be worse. The facts are also collected before the health request, which can block until its timeout, so the comment there should say that they describe the moment before the wait. It still has to be checked that `PendingCount` takes the outbox's own lock, since the report probably runs on a request thread.

A test should pin down the quiet case first: with no session and no error, the session line equals what `teamsDiagSessionLine` returns for a null session. Next comes a session the relay has refused, where the line must end with the kept error. A third case joins an event, opens another log and expects the team log note, then expects it gone once the team log is open again. Counts of one and of several cover the two wordings of the unsent changes.

@@ -8,6 +8,10 @@
  */
 #include "app/teams/team_control.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/clock/clock.h"
 #include "app/logbook/log_book.h"
 #include "app/settings/settings_component.h"
@@ -19,6 +23,43 @@
 namespace velt::app {
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// What the diagnostics report needs to know beyond the session itself to explain why QSOs do not
+// reach the team.
+struct TeamsDiagFacts {
+  bool hasSession = false;
+  std::string lastError;   // what the last session ended with, "" when nothing is kept
+  std::size_t unsent = 0;  // QSO changes that wait to go to the relay again
+  bool participating = false;
+  bool teamLogOpen = false;
+};
+
+// The facts worth a remark, in the order the report shows them; empty when all is well.
+std::vector<std::string> teamsDiagNotes(const TeamsDiagFacts& facts) {
+  std::vector<std::string> notes;
+  if (!facts.hasSession) {
+    if (!facts.lastError.empty()) notes.push_back("last error: " + facts.lastError);
+    return notes;
+  }
+  if (facts.unsent == 1) {
+    notes.push_back("1 QSO change not sent yet");
+  } else if (facts.unsent > 1) {
+    notes.push_back(std::to_string(facts.unsent) + " QSO changes not sent yet");
+  }
+  // Outside an event the operator's own log is rightly the open one.
+  if (facts.participating && !facts.teamLogOpen) notes.push_back("the team log is not the open log");
+  return notes;
+}
+
+// The line followed by each note; the line itself when there are none.
+std::string withNotes(std::string line, const std::vector<std::string>& notes) {
+  for (const auto& note : notes) line += "; " + note;
+  return line;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and that order matters: sessions_ and
 // coalescer_ take *replicator_, so it must exist first. The lambdas given to the earlier parts
@@ -185,6 +226,8 @@
   return {};
 }
 
+// The session line is extended here, because the last error, the unsent changes and the state of
+// the team log belong to different parts.
 std::optional<diagnostics::DiagCheck> TeamControl::diagTeams() {
   TeamsDiagInfo info;
   const std::string relay = relayOverride();
@@ -193,7 +236,18 @@
   info.override = !relay.empty();
   info.relayURL = info.override ? teams::normalizeRelayURL(relay) : teams::ProductionRelayURL();
   info.known = tokens_.Store()->list();
-  info.sessionLine = teamsDiagSessionLine(sessions_.Current(), event_.Participating());
+  // The session and the last error are read together, and the same session answers for the log.
+  const auto held = sessions_.CurrentWithError();
+  const bool participating = event_.Participating();
+  const TeamsDiagFacts facts{
+      .hasSession = held.session != nullptr,
+      .lastError = held.lastError,
+      .unsent = replicator_->PendingCount(),
+      .participating = participating,
+      .teamLogOpen = logs_.IsOpen(held.session),
+  };
+  info.sessionLine = withNotes(teamsDiagSessionLine(held.session, participating), teamsDiagNotes(facts));
+  // All of the above describes the moment before the health request.
   // The health request runs on the calling thread, so the caller waits for the relay's answer or
   // the timeout.
   return teamsDiagCheck(info, teamsRelayHealth);
